The file operations repeat their error handling. Creating and writing a file each have their own open and close steps with separate errno handling. Creating parent folders, creating a folder and renaming each turn an error code into a result with the same lines. The "already exists" sentence is also wrapped into a failure wherever it is used. These copies can drift apart, and the errno order is easy to get wrong. Please state each of these rules once and have the operations share it. Callers must get the same results and messages as today.

The operations here are short, but much of each one is translation from a system error to a `Done`. `create_parents`, `create_folder` and `rename_path` all declare a `std::error_code`, make one `std::filesystem` call, return `Done::failure(ec.message())` if the code is set, and otherwise return `done()`. Two of those three even make the same call, `fs::create_directories`, and differ only in whether they pass the path or its parent.

The stdio half has the same problem in a more delicate form. `create_file` and `write_file` both clear `errno`, call `std::fopen`, translate a null handle, call `std::fclose` and translate its failure. `write_file` also has a write in the middle, and it saves `errno` before closing because `fclose` may change it. That ordering is the part worth having in one place. If someone later makes `create_file` write a first line of text, they have to rediscover the rule or copy it.

The central piece is therefore one function, `write_bytes`, which takes the path, the `fopen` mode and the content. Creating an empty file is then the same operation with mode `"wbxe"` and empty content. With zero bytes `std::fwrite` returns 0, which equals `content.size()`, so `written` is true and only the open and the close can fail, as in `create_file` today. The modes stay with the callers, because exclusive creation and truncation are decisions of the individual operation and their comments explain them there.

What `write_bytes` returns needs some care. `create_file` must still recognise `EEXIST` so that it can answer with the name as received, so a finished `Done` holding only text is not enough. A plain `int` with 0 for success looks tempting, but it loses a case. If a short write leaves `errno` at 0, the present `write_file` still returns a failure, and an `int` of 0 would report success. A `std::optional<int>` keeps "failed with errno 0" apart from "nothing failed", and it only needs the `<optional>` header. A `std::error_code` built from `errno` has the same weakness as the `int`, since a zero value tests as false.

I could also let `create_file` test for an existing path with `something_at` before opening, and so avoid looking at `errno` at all. That would replace one atomic open with a check followed by an open, and another process could create the file in between. The `"x"` mode already gives the right answer in a single step, so the `EEXIST` comparison stays and moves onto the returned optional. Comparing an empty optional with `EEXIST` is false, so the success path needs no extra test.

For the translation I use two small overloads named `outcome_of`, one for a `std::error_code` and one for the optional errno. The first uses `ec.message()` and the second uses `std::strerror`, which are the same sources of text as now. Merging them into one conversion would mean routing one kind of error through the other, and I do not want to depend on both giving the same wording on every platform. For folders, `make_directories` holds the single `fs::create_directories` call, and `create_parents` becomes that call on `path.parent_path()`. `already_exists` returns the failure itself, because its callers only use the string to build one.

Take `create_file` with `"notes/a.txt"` when that file is already there. Today `fopen` with `"wbxe"` returns null, `errno` is `EEXIST`, and the result is a failure reading "notes/a.txt already exists." Under the new lines `write_bytes` returns an optional holding `EEXIST`, the comparison matches, and `already_exists(file)` produces the same sentence. When the name is free, the optional is empty and `outcome_of` returns `done()`.

Now take `write_file` with `"missing/a.txt"` when the folder `missing` does not exist. Today `fopen` with `"wbe"` fails with `ENOENT`, and the message is the system's text, "No such file or directory" on Linux. In the new form `write_bytes` returns `ENOENT` and `outcome_of` passes it to `std::strerror`, so the text is the same. No folder is created on the way, because `write_file` still does not call `create_parents`.

The order of failures after a successful open also stays. A failed close is reported first with the `errno` it set, and a short write comes second with the saved value. There is one theoretical difference: if `fclose` itself set `EEXIST` during creation, the answer would now be the "already exists" sentence and not the system text. Closing a file is not documented to give that error, so I accept this and do not add a second channel to tell the two apart.

The checks that prevent overwriting keep their positions. `rename_path` still tests the destination with `something_at` before it creates any parent folder, so a refused rename leaves no new folders behind. `create_folder` still needs its own test, because `fs::create_directories` reports no error for a folder that exists. The command code that calls these functions wraps the returned `Done`, and none of the signatures it relies on change.

The existing tests already pin down the sentences most at risk, such as "a/b already exists." for a file and "file.txt  already exists." with the received trailing space kept for a folder. They should pass unmodified. A useful addition would be writing to a path whose folder is missing and expecting the system text, along with a check that creating over a file with content leaves that content untouched. A short write is hard to provoke portably, so I would confirm that branch by reading `write_bytes`, which is easier when it exists once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/contained_path.h"
 #include "files/repo_path.h"
@@ -21,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-std::string already_exists(const std::string& as_received) { return as_received + " already exists."; }
+Done already_exists(const std::string& as_received) { return Done::failure(as_received + " already exists."); }
+
+// Success, or the system's text for the error that a std::filesystem call left in `ec`.
+Done outcome_of(const std::error_code& ec) {
+  if (ec) return Done::failure(ec.message());
+  return done();
+}
+
+// The same for the errno that write_bytes returns.
+Done outcome_of(const std::optional<int>& error) {
+  if (error) return Done::failure(std::strerror(*error));
+  return done();
+}
 
 // True when anything, a dangling link included, is at `path`.
 bool something_at(const fs::path& path) {
@@ -30,12 +43,30 @@
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
-// Creates every missing folder above `path`; folders that already exist are not an error.
-Done create_parents(const fs::path& path) {
+// Creates `folder` and every missing folder above it; folders that already exist are not an error.
+Done make_directories(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return Done::failure(ec.message());
-  return done();
+  fs::create_directories(folder, ec);
+  return outcome_of(ec);
+}
+
+// Creates every missing folder above `path`.
+Done create_parents(const fs::path& path) { return make_directories(path.parent_path()); }
+
+// Opens `path` in the fopen `mode`, writes `content` and closes the file. Returns the errno of the
+// call that failed, or nothing when all of them succeeded.
+std::optional<int> write_bytes(const std::string& path, const char* mode, const std::string& content) {
+  // Cleared so that the errno returned comes from these calls and not from an earlier one.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return errno;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // Saved before fclose, which may change errno. A close failure is reported first, and then a
+  // short write with its own errno.
+  const int write_errno = errno;
+  if (std::fclose(f) != 0) return errno;
+  if (!written) return write_errno;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,15 +75,12 @@
   const auto target = resolve_contained_path(root, file, FinalLink::acted_on);
   if (!target) return Done::failure(target.error());
   if (auto made = create_parents(*target); !made) return made;
-  // Cleared so that the message below reports this fopen and not an earlier call.
-  errno = 0;
   // "x": fail rather than open a file that is already there; "e": not inherited by children.
-  std::FILE* f = std::fopen(target.value().c_str(), "wbxe");
+  const auto failed = write_bytes(*target, "wbxe", "");
   // EEXIST comes from the "x" mode and turns into, for example, "notes/a.txt already exists."
   // using the name as received.
-  if (!f) return Done::failure(errno == EEXIST ? already_exists(file) : std::string(std::strerror(errno)));
-  if (std::fclose(f) != 0) return Done::failure(std::strerror(errno));
-  return done();
+  if (failed == EEXIST) return already_exists(file);
+  return outcome_of(failed);
 }
 
 Done create_folder(const std::string& root, const std::string& folder) {
@@ -60,11 +88,8 @@
   if (!target) return Done::failure(target.error());
   // create_directories does not report an error for a folder that already exists, and an existing
   // file would give only a system message, so this check produces the "already exists" sentence.
-  if (something_at(*target)) return Done::failure(already_exists(folder));
-  std::error_code ec;
-  fs::create_directories(*target, ec);
-  if (ec) return Done::failure(ec.message());
-  return done();
+  if (something_at(*target)) return already_exists(folder);
+  return make_directories(*target);
 }
 
 Done rename_path(const std::string& root, const std::string& from, const std::string& to) {
@@ -74,12 +99,11 @@
   if (!destination) return Done::failure(destination.error());
   // A POSIX rename can replace an existing destination, so this check keeps rename_path from
   // overwriting anything.
-  if (something_at(*destination)) return Done::failure(already_exists(to));
+  if (something_at(*destination)) return already_exists(to);
   if (auto made = create_parents(*destination); !made) return made;
   std::error_code ec;
   fs::rename(*source, *destination, ec);
-  if (ec) return Done::failure(ec.message());
-  return done();
+  return outcome_of(ec);
 }
 
 Done delete_path(const std::string& root, const std::string& target) {
@@ -95,18 +119,9 @@
 Done write_file(const std::string& root, const std::string& file, const std::string& content) {
   const auto target = resolve_contained_path(root, file, FinalLink::followed);
   if (!target) return Done::failure(target.error());
-  errno = 0;
   // "w" truncates an existing file, and nothing creates parent folders here, so a missing folder
   // fails in fopen.
-  std::FILE* f = std::fopen(target.value().c_str(), "wbe");
-  if (!f) return Done::failure(std::strerror(errno));
-  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // Saved before fclose, which may change errno. A close failure is reported first, and then a
-  // short write with its own errno.
-  const int write_errno = errno;
-  if (std::fclose(f) != 0) return Done::failure(std::strerror(errno));
-  if (!written) return Done::failure(std::strerror(write_errno));
-  return done();
+  return outcome_of(write_bytes(*target, "wbe", content));
 }
 
 }  // namespace tarn::files
